The screen can be laid out on the whole display, wider than 80 columns and taller than 25 rows, but in these tests only the shrinking-display case uses that layout. A service that still counted in 80 x 25 could therefore pass.

Please cover a 120 x 40 display for string writes at a row's end and at the last cell, saving and restoring the screen, rectangles and a row, and the out-of-memory message on the bottom row. Also check that a screen kept before the display grows comes back in its own rows and columns. The existing checks must stay.

The services take absolute rows and columns, and their header promises behaviour in terms of the screen: a string write goes on into the next row past a row's end and stops at the last cell, and the out-of-memory message goes to the bottom row. On the classic screen the row end is column 80 and the bottom row is 25. With the whole display in use, both depend on the display, so that is where a leftover constant would do harm.

The resize test already shows how to get such a screen. It starts a headless display of 40 rows and 120 columns, calls `UseWholeDisplay(true)`, and writes "wide" at row 3, column 90 and "low" at row 30. It then checks what `RestoreScreen` gives back after the display has shrunk. That is useful, but it says nothing about markup crossing column 80, about rectangles past column 80 or about a display that grows.

I want the larger layout to be a fixture rather than two lines repeated at the top of each case. `WideScreenServicesTest` derives from the existing alias, so `Text`, `Attr`, `FillPattern`, `Snapshot` and `kit_` remain available. Its `SetUp` makes the same two calls that the resize test makes now, and the resize test moves onto it with its checks unchanged.

The fixture also settles the clean-up. At present `UseWholeDisplay(false)` is the last line of the resize test's body, so a failing `ASSERT_EQ` on `ScreenCols()` returns before reaching it. Starting a new headless kit replaces the old one, so this probably harms no later test. In `TearDown` the call runs either way, and the base `TearDown` must still be called because it puts the normal cell allocator back.

The alternative would be to run every existing test at both sizes through a parameter. I decide against it because many of the expectations are tied to a place, such as an exact column or row. Turning them into formulas would make them harder to read, and a formula can repeat the mistake it is meant to catch. Separate cases with literal positions are easier to check against the header.

For string writes there are two different mistakes to separate. `WriteHi(5, 78, 0x4F, 0x1F, "ab~cd")` puts a, b, c and d in columns 78 to 81. Code that turned at column 80 would put d at row 6, column 1 instead. So I check the four characters in row 5, the highlight at column 81, and that the first cell of row 6 is still blank.

The opposite mistake is failing to turn at the real end. With the same text at row 1, column 118, the letters a, b and c fill columns 118 to 120 and d belongs at row 2, column 1, still in 4Fh because the tilde before c is unmatched. `FlexWriteAt` gets a similar input with byte 01h before c, so its d at the start of the next row has to carry the first switched attribute, 11h. That literal is split after the escape because c is a hex digit.

The last cell needs its own input. Writing "abcd" at row 40, column 119 leaves room for a and b only. I check those two cells and also that row 1 still begins with two blanks, because a write that wrapped around to the top would otherwise go unnoticed. Nothing earlier in that test touches the first two columns of row 1, so blanks are the right expectation there.

For the whole-screen save I fill 120 x 40 cells with the pattern, overwrite all 4800 of them with z, and compare snapshots after the restore. A save that kept only the classic 2000 cells would fail this. I also check that `save.cols` and `save.rows` read 120 and 40, since the later resize logic depends on the recorded size. The cursor goes to row 33, column 110, a position that does not exist on the small screen.

One detail deserves a comment in the code. When snapshots differ, `Differences` names a row and column worked out with rows of 80 cells, so on this screen the place it names would be misleading. The comparison itself covers the whole string, so an empty result still means that every character and attribute matches. I leave the shared helper alone, because a change to it belongs in its own header.

The out-of-memory case is short. With `NoMemory` as the allocator, `SaveScreen` must leave the buffer empty and show its text on row 40 in the current attribute. I also check that the first 18 cells of row 25 are blank, which catches a message still aimed at the old bottom row. The tone and the delay do not depend on the screen's size, so I do not repeat them here.

Rectangles get one case across column 80 and one in the bottom-right corner. Columns 76 to 85 over rows 24 to 27 make 10 x 4 cells, so `cells[4]` is column 80, `cells[5]` is column 81 and `cells[10]` begins row 25. The corner case uses columns 110 to 120 and rows 35 to 40, which makes 66 cells ending at row 40, column 120. A single saved row then has to bring back all 120 of its cells, and the full snapshot also shows that its neighbours stay untouched.

The growing display complements the shrinking one. After a save at 120 x 40 the display becomes 140 x 45, and `KeyWaiting` is the wait point at which the screen takes the new size, just as in the existing test. "edge" at row 3, column 117 has cell index 356 in the old layout. A flat copy into rows of 140 would put it at row 3, column 77, while the correct restore leaves it at column 117.

The second marker makes such an error more visible. "last" at row 40, column 1 has index 4680, which a flat copy would turn into row 34, column 61. I also check that the cells just right of "edge" and the start of row 41 stay blank, and that the cursor returns to row 40, column 120. I avoid expecting a cursor position after shrinking, because the header does not say what `RestoreScreen` does with one that no longer fits.

@@ -11,6 +11,20 @@
 namespace {
 
 using ScreenServicesTest = testing::HeadlessScreenTest;
+
+// The same services on a screen laid out on the whole display, 120 columns by 40 rows. Code that
+// still counted in 80 x 25 would go wrong here.
+class WideScreenServicesTest : public ScreenServicesTest {
+ protected:
+  void SetUp() override {
+    Start(HeadlessSetup{40, true, 120});
+    UseWholeDisplay(true);
+  }
+  void TearDown() override {
+    UseWholeDisplay(false);
+    ScreenServicesTest::TearDown();
+  }
+};
 
 // The dots under each text show that markup takes no cells: the cell just behind the shown text
 // must still be a dot. For "~~~" nothing is shown, so that one dot is the whole check.
@@ -55,6 +69,29 @@
   for (int i = 0; i < 11; ++i) EXPECT_EQ(Attr(3, 10 + i), want[i]) << i;
 }
 
+TEST_F(WideScreenServicesTest, StringWritesTurnAtTheRealRowEnd) {
+  // Column 80 is a column like any other: d follows in 81, not in the next row.
+  WriteHi(5, 78, 0x4F, 0x1F, "ab~cd");
+  EXPECT_EQ(Text(5, 78, 4), "abcd");
+  EXPECT_EQ(Attr(5, 81), 0x4F);
+  EXPECT_EQ(Text(6, 1, 1), " ");
+
+  // Columns 118 to 120 take a, b and c; d begins the next row with the attribute still switched.
+  WriteHi(1, 118, 0x4F, 0x1F, "ab~cd");
+  EXPECT_EQ(Text(1, 118, 3), "abc");
+  EXPECT_EQ(Text(2, 1, 2), "d ");
+  EXPECT_EQ(Attr(2, 1), 0x4F);
+  FlexWriteAt(10, 118, 0x10, 0x11, 0x12, "ab\x01" "cd");
+  EXPECT_EQ(Text(10, 118, 3), "abc");
+  EXPECT_EQ(Text(11, 1, 2), "d ");
+  EXPECT_EQ(Attr(11, 1), 0x11);
+
+  // Two cells are left before the end of the screen; the rest does not come round to the top.
+  WriteAt(40, 119, 0x1F, "abcd");
+  EXPECT_EQ(Text(40, 119, 2), "ab");
+  EXPECT_EQ(Text(1, 1, 2), "  ");
+}
+
 // Step k shows the first k div 2 and the last k - k div 2 characters, starting at column 11 + (5 -
 // k) div 2. For k = 3 that is A and DE from column 12. Five steps of 10 ms make the 50 ms slept.
 TEST_F(ScreenServicesTest, AnimatedWriteUnfoldsFromTheMiddle) {
@@ -186,6 +223,24 @@
   EXPECT_EQ(Differences(Snapshot(), after), "");
 }
 
+TEST_F(WideScreenServicesTest, SaveScreenKeepsTheWholeDisplay) {
+  FillPattern();
+  const std::string before = Snapshot();
+  GotoAbs(33, 110);
+  ScreenSave save;
+  SaveScreen(save);
+  EXPECT_EQ(save.cols, 120);
+  EXPECT_EQ(save.rows, 40);
+
+  WriteAt(1, 1, 0x07, std::string(120 * 40, 'z'));
+  GotoAbs(2, 2);
+  RestoreScreen(save);
+  // Differences names a place in rows of 80 cells; on this screen only "" or not "" counts.
+  EXPECT_EQ(Differences(Snapshot(), before), "");
+  EXPECT_EQ(CursorRow(), 33);
+  EXPECT_EQ(CursorCol(), 110);
+}
+
 Cell* NoMemory(std::size_t) { return nullptr; }
 
 TEST_F(ScreenServicesTest, ASaveWithoutMemorySaysSoAndSavesNothing) {
@@ -208,6 +263,17 @@
   CellBuffer rect;
   SaveRect(1, 1, 10, 2, true, rect);
   EXPECT_TRUE(rect.Empty());
+}
+
+TEST_F(WideScreenServicesTest, TheOutOfMemoryMessageGoesToTheRealBottomRow) {
+  SetTextAttr(0x4F);
+  SetCellAllocator(NoMemory);
+  ScreenSave save;
+  SaveScreen(save);
+  EXPECT_TRUE(save.buffer.Empty());
+  EXPECT_EQ(Text(40, 1, 18), " Out Of Memory !! ");
+  EXPECT_EQ(Attr(40, 1), 0x4F);
+  EXPECT_EQ(Text(25, 1, 18), std::string(18, ' '));
 }
 
 TEST_F(ScreenServicesTest, RectanglesAndRows) {
@@ -241,9 +307,36 @@
   EXPECT_EQ(Row(12), line);
 }
 
-TEST_F(ScreenServicesTest, AScreenKeptBeforeAResizeComesBackInItsRowsAndColumns) {
-  Start(HeadlessSetup{40, true, 120});
-  UseWholeDisplay(true);
+TEST_F(WideScreenServicesTest, RectanglesAndRowsPastColumn80) {
+  FillPattern();
+  const std::string before = Snapshot();
+  CellBuffer rect;
+  // 10 columns by 4 rows across column 80 and row 25.
+  SaveRect(76, 24, 85, 27, true, rect);
+  ASSERT_EQ(rect.size, 10u * 4u);
+  EXPECT_EQ(rect.cells[4], ReadCell(24, 80));
+  EXPECT_EQ(rect.cells[5], ReadCell(24, 81));
+  EXPECT_EQ(rect.cells[10], ReadCell(25, 76));
+  for (int r = 24; r <= 27; ++r) WriteAt(r, 76, 0x07, std::string(10, ' '));
+  RestoreRect(76, 24, 85, 27, true, rect);
+  EXPECT_EQ(Differences(Snapshot(), before), "");
+
+  // The bottom right corner of the screen.
+  SaveRect(110, 35, 120, 40, true, rect);
+  ASSERT_EQ(rect.size, 11u * 6u);
+  EXPECT_EQ(rect.cells[65], ReadCell(40, 120));
+  for (int r = 35; r <= 40; ++r) WriteAt(r, 110, 0x07, std::string(11, ' '));
+  RestoreRect(110, 35, 120, 40, true, rect);
+  EXPECT_EQ(Differences(Snapshot(), before), "");
+
+  RowBuffer row;
+  SaveRow(33, row);
+  WriteAt(33, 1, 0x07, std::string(120, '-'));
+  RestoreRow(33, row);
+  EXPECT_EQ(Differences(Snapshot(), before), "");
+}
+
+TEST_F(WideScreenServicesTest, AScreenKeptBeforeAResizeComesBackInItsRowsAndColumns) {
   WriteAt(3, 90, 0x1F, "wide");
   WriteAt(30, 1, 0x1F, "low");
   ScreenSave save;
@@ -258,7 +351,26 @@
   EXPECT_EQ(Text(3, 90, 4), "wide");
   EXPECT_EQ(Text(30, 1, 3), "low");
   EXPECT_EQ(Text(4, 1, 4), "    ") << "no row spills into the next";
-  UseWholeDisplay(false);
+}
+
+TEST_F(WideScreenServicesTest, AScreenKeptBeforeTheDisplayGrowsStaysInItsRowsAndColumns) {
+  WriteAt(3, 117, 0x1F, "edge");
+  WriteAt(40, 1, 0x1F, "last");
+  GotoAbs(40, 120);
+  ScreenSave save;
+  SaveScreen(save);
+  ClearScreen();
+  kit_.screen->Resize(140, 45);
+  KeyWaiting();  // a wait point, as above
+  ASSERT_EQ(ScreenCols(), 140);
+  ASSERT_EQ(ScreenRows(), 45);
+  RestoreScreen(save);
+  EXPECT_EQ(Text(3, 117, 4), "edge");
+  EXPECT_EQ(Text(3, 121, 4), "    ") << "the new columns stay blank";
+  EXPECT_EQ(Text(40, 1, 4), "last");
+  EXPECT_EQ(Text(41, 1, 4), "    ") << "the new rows stay blank";
+  EXPECT_EQ(CursorRow(), 40);
+  EXPECT_EQ(CursorCol(), 120);
 }
 
 TEST(ScreenFacts, VideoAdapterFollowsTheDisplay) {
